The completion tests check an option's value in only some of the ways a user can type it. For bash, `--chroma` is asked only with "=", and `--format` only with a blank. Only two lines run with "=" not ending a word. Fish sees each of its two presets in one spelling. Where fish is missing, its questions end in a silent pass.

Check `--set`, `--chroma`, `--depth`, `--format` and `--preset` in bash in both spellings, with "=" ending a word and not. Ask fish for both presets in both spellings, and report a skip without fish. Keep the existing expectations.

The value of an option can reach the completion in four forms in bash. The user types it after a blank or after "=", and "=" is either in `COMP_WORDBREAKS` or not. The form decides what a correct reply looks like, because bash replaces only the current word. If "=" ends a word, the reply to `--set=iri` is `iriTableChoice=` and its companions. If it does not, each reply has to start with `--set=`, or the user loses the option that is already typed.

The table in `OfBash` samples these forms unevenly. `--set iri` and `--set=iri` are both there, but `--set shape=double`, `--set blendMode=proc` and `--format jp` are asked only with a blank, and `--chroma=4` only with "=". With ":" as the word breaks there are just two questions, `--preset=old-c` and `--set=shape=cro`, and both use the "=" spelling. Each of them has a single answer, so nothing checks that a prefix is put before every reply of a longer list.

I could add the missing rows to the table, but then I would write every expectation up to four times, with the prefix copied by hand into each offered word. That is easy to get wrong and hides the rule behind the rows. The rule is short: the values are the same in all four forms, and only the start of the word differs. So I want one fixture method, `expectValues`, that takes the command, the option, the typed start and the plain values, and derives the four lines and their expected replies.

The start of the word has two possible parts. A typed text such as `shape=cro` carries a name up to its last "=", and this name belongs to the word in both spellings when "=" ends no word. In the "=" spelling the option and its "=" come before that. The method therefore takes the typed text up to and including the last "=" as the name, and adds the option in front for the "=" spelling. If the typed text has no "=", `lastIndexOf` gives -1, `left(0)` is empty, and the blank spelling has no prefix at all.

Take `--chroma` with a typed `4`. The present lines ask one question, `morvalis apply a.png --chroma=4`, and expect `444 420`. With `expectValues`, `--chroma 4` has to give `444 420` under either set of word breaks, `--chroma=4` has to give the same where "=" ends a word, and with ":" it has to give `--chroma=444 --chroma=420`. The last of these pins down that both replies get the prefix, not just the first one.

For `shape=cro` the present lines expect `--set=shape=crown` with ":" as the word breaks, and that is the only form asked. The new lines keep that expectation and add `--set shape=cro`, which has to give `crown` where "=" ends a word and `shape=crown` where it does not. `--set=shape=cro` with "=" as a break has to give `crown`. These answers follow from the comment in the test, which says that what stands before "=" is part of what is offered when "=" is no end of a word.

No existing check may get lost when rows leave the table. Each row that I take out comes back as one of the four lines of an `expectValues` call with the same command, so `--set iri`, `--set=iri`, `preset save x --set shape=double`, `blendMode=proc`, `--chroma=4` and `-o - --format jp` are still asked word for word. The two ":" questions have no picture in their command, so their calls use plain `morvalis apply` as well. The row for `--depth ` with nothing typed stays, and I add a typed `1`, for which only `16` of the offered `8 16` can remain. The calls stay in `OfBash`, so they run in the same folder as before.

The comment above the loop explains the "=" break with `--set=iri`, which is no longer in the table. `--mask a` and `--mask=a` are still there, and both expect `alpha a.png`, so the comment can use that pair to make the same point. I leave file names out of the four-way check, because a name with a blank, such as `gold ring.q9q`, cannot be told apart from two replies once they are joined by blanks.

Fish has the same gap on a smaller scale. `--preset=old-c` is asked only with "=" and `--preset chrom` only with a blank, so a fault that hits just one spelling of one preset passes. Adding the opposite spelling for each gives `old-copper` and `--preset=chrome`. I stay with presets here, since how fish offers the values of the other options still has to be checked before a test can pin it down.

The fish questions also sit at the end of `OfOtherShells`, behind a bare `return` when fish is not installed. On such a machine the test passes and nobody learns that fish was never asked. A `GTEST_SKIP` at that spot would mark the whole test as skipped, although its loop over zsh and fish has already checked both scripts. So the questions move into a test of their own, `OfFish`, which skips with a message, while `OfOtherShells` keeps the loop and its result. The `ask` command creates its folders, link and script itself, so it needs nothing from the loop.

@@ -19,6 +19,23 @@
     // trimmed drops the last blank, so a single reply comes back bare and no reply gives "".
     return runShell(script).output.trimmed();
   }
+
+  // An option's value stands behind a blank or behind "=", and "=" ends a word or does not. All
+  // four lines must offer `values`; where "=" ends no word, each comes with the start of its word.
+  void expectValues(const QString& command, const QString& option, const QString& typed,
+                    const QStringList& values) const {
+    // Of "shape=cro" the name and its "=" belong to that start.
+    const QString name = typed.left(typed.lastIndexOf('=') + 1);
+    for (const QString joint : {" ", "="}) {
+      const QString line = command + " " + option + joint + typed;
+      QString start = name;
+      if (joint == "=") start = option + joint + name;
+      const QString separator = " " + start;
+      const QString whole = start + values.join(separator);
+      EXPECT_EQ(completed(line), values.join(" ")) << line.toStdString();
+      EXPECT_EQ(completed(line, ":"), whole) << line.toStdString() << " (\"=\" ends no word)";
+    }
+  }
 };
 
 TEST_F(Completions, OfBash) {
@@ -37,15 +54,9 @@
       {"morvalis apply a.png --mask-", "--mask-invert --mask-feather --mask-fit --mask-channel"},
       {"morvalis apply a.png --verb", "--verbose"},
       {"morvalis gallery a.png --col", "--color"},
-      {"morvalis apply a.png --set iri", "iriTableChoice= iridescence= iriColors="},
-      {"morvalis apply a.png --set=iri", "iriTableChoice= iridescence= iriColors="},
-      {"morvalis preset save x --set shape=double", "double-ridge"},
-      {"morvalis apply a.png --set blendMode=proc", "procedural-+ procedural--"},
       {"morvalis completion ", "bash zsh fish"},
       {"morvalis apply a.png --depth ", "8 16"},
-      {"morvalis apply a.png --chroma=4", "444 420"},
       {"morvalis apply a.png --quality ", ""},
-      {"morvalis apply a.png -o - --format jp", "jpg jpeg"},
       {"morvalis apply a.png --preset gol", "gold gold ring.q9q"},
       {"morvalis apply a.png --preset=old-c", "old-copper"},
       {"morvalis preset show chro", "chrome"},
@@ -53,12 +64,20 @@
       {"morvalis apply a.png --mask a", "alpha a.png"},
       {"morvalis apply a.png --mask=a", "alpha a.png"},
   };
-  // With "=" as a word break only the part after it is completed, so "--set=iri" offers the same
-  // names as "--set iri".
+  // With "=" as a word break only the part after it is completed, so "--mask=a" offers the same
+  // names as "--mask a".
   for (const auto& one : cases) EXPECT_EQ(completed(one.line), one.offered) << one.line;
   // Where "=" is no end of a word, what stands before it is part of what is offered.
-  EXPECT_EQ(completed("morvalis apply --preset=old-c", ":"), "--preset=old-copper");
-  EXPECT_EQ(completed("morvalis apply --set=shape=cro", ":"), "--set=shape=crown");
+  expectValues("morvalis apply a.png", "--set", "iri",
+               {"iriTableChoice=", "iridescence=", "iriColors="});
+  expectValues("morvalis preset save x", "--set", "shape=double", {"double-ridge"});
+  expectValues("morvalis apply", "--set", "shape=cro", {"crown"});
+  expectValues("morvalis apply a.png", "--set", "blendMode=proc",
+               {"procedural-+", "procedural--"});
+  expectValues("morvalis apply a.png", "--chroma", "4", {"444", "420"});
+  expectValues("morvalis apply a.png", "--depth", "1", {"16"});
+  expectValues("morvalis apply a.png -o -", "--format", "jp", {"jpg", "jpeg"});
+  expectValues("morvalis apply", "--preset", "old-c", {"old-copper"});
   // Every choice and preset that is offered is taken.
   EXPECT_EQ(run({"preset", "save", "x.q9q", "--set", "blendMode=procedural--"}).exitCode, 0);
   // Blanks in the listed names become dashes; each name that preset show refuses is echoed, so the
@@ -83,8 +102,11 @@
     const RunResult checked = runShell(shell + " -n script");
     EXPECT_EQ(checked.exitCode, 0) << checked.errors.toStdString();
   }
-  // Fish can be asked without a terminal.
-  if (runShell("command -v fish").exitCode != 0) return;
+}
+
+// Fish can be asked without a terminal.
+TEST_F(Completions, OfFish) {
+  if (runShell("command -v fish").exitCode != 0) GTEST_SKIP() << "fish is not installed";
   // The link puts the program on PATH as morvalis; a fresh HOME and --no-config keep the user's
   // fish setup out, and cut keeps each candidate before the tab that starts its description.
   const QString ask =
@@ -93,5 +115,8 @@
       "| cut -f 1";
   EXPECT_EQ(runShell(ask.arg("morvalis apply a.png --preset=old-c")).output,
             "--preset=old-copper\n");
+  EXPECT_EQ(runShell(ask.arg("morvalis apply a.png --preset old-c")).output, "old-copper\n");
+  EXPECT_EQ(runShell(ask.arg("morvalis apply a.png --preset=chrom")).output,
+            "--preset=chrome\n");
   EXPECT_EQ(runShell(ask.arg("morvalis apply a.png --preset chrom")).output, "chrome\n");
 }
